Sorting by car number or description can give a different order depending on how the channels stood before the sort. CompareTexts puts "2" before "10", "10" before "1A" and "1A" before "2", so these three texts have no order at all, and a list that mixes plain numbers with texts such as "1A" has no dependable result. Every set of texts should have one consistent order, with whole numbers kept together by value and texts that merely begin with a digit after them. Two whole numbers, or two other texts, should compare as they do today.

CompareTexts uses two different rules. When both texts are whole numbers, it strips the leading zeros and compares by value. For any other pair it falls through to a byte comparison that ignores ASCII case. Each rule is sound by itself, but a whole number takes part in both, and the rule that applies depends on the text it is compared with.

That choice produces a cycle. "2" against "10" goes by value, so "2" is first. "10" against "1A" goes by bytes, and '0' is below 'a', so "10" is first. "1A" against "2" also goes by bytes, and '1' is below '2', so "1A" is first. Following the three answers leads from "2" back to "2".

The comparator in SortSlots passes this result on through CompareKeys and only flips it for a descending sort. The standard sorting algorithms require a strict weak ordering, and a cycle breaks that requirement, so the result is not defined. In practice it probably depends on the starting order: 1A, 2, 10 has every neighbouring pair in order, and so does 2, 10, 1A, so a sort may leave either list as it stands. The car list also orders its cars with CompareTexts, so it has the same weakness for such car numbers.

The cure is to decide first where a text stands relative to the whole numbers, and to apply a comparison rule only to two texts of the same group. I use three groups. Whole numbers form the middle one. Texts that are empty or begin with a byte below '0' come before them, and all remaining texts come after them. Groups have a fixed order, and each group uses a single rule internally, so a cycle can no longer arise.

A simpler version would have two groups, with whole numbers before everything else. That also removes the cycle, but it reverses pairs that cause no trouble today: "-7" and the empty text now come before "5", because '-' is below '5' and an empty text is a prefix of everything. The group in front keeps those answers. Texts that begin with a letter already come after every whole number, so they keep their place too. The only mixed pairs that can change are a whole number against a text that begins with a digit.

Another option is to read the leading digits of every text as a number, which would give 1A, 2, 10. That is a friendly order, but it changes comparisons between two ordinary texts: "10A" comes before "9B" today and would come after it. It would also put "7A" before "12", where "12" is first now. The sort is described as comparing whole numbers by value and other texts ignoring case, and the grouping stays within that description.

With the groups in place, "2" and "10" are both whole numbers and still give -1. "10" against "1A" still gives -1, now because the whole number's group is earlier. "2" against "1A" gives 1 today and will give -1. The three texts therefore have the single ascending order 2, 10, 1A, whatever order they start in. A descending sort asks for the opposite sign and gives 1A, 10, 2.

The byte test needs some care. I compare the first character as unsigned char, as the byte loop does, so a description that begins with a non-ASCII byte falls after the numbers on platforms where char is signed as well. Two texts from the two outer groups also agree with the byte rule: one is empty or begins below '0', while the other begins at '0' or above. Lowering ASCII letters cannot alter that. "7.5" begins with a digit but is not a whole number, so it joins "7A" after the numbers.

The comparison by value moves unchanged into its own function beside CompareKeys, which leaves CompareTexts to pick the group and then the rule. Leading zeros are still ignored, and "7" still precedes "007". The comment on IsWholeNumber says that the texts it rejects are compared as text, which no longer holds against a whole number, so that claim has to go. The comment above CompareTexts has to state the grouping as well.

A test should check all three pairs of "2", "10" and "1A" in both argument orders, and then sort channels with those car numbers from several starting orders and expect the same sequence each time. It should also pin "-7" and the empty text before "5", and "5" before "Car", since those answers must not move. The existing expectations hold: "0" before "00" and "00" before "2" are still decided by the whole-number rule, and "02" before "7A" now follows from the groups.

@@ -113,8 +113,22 @@
 
 bool IsWholeNumber(const std::string& text)
 {
-    // Digits only: "007" passes, while "-7", "7.5" and "" do not and are compared as text.
+    // Digits only: "007" passes, while "-7", "7.5" and "" do not.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a text stands against the whole numbers, in sorting order. The whole numbers keep together,
+// so that comparing them by value cannot contradict comparing other texts byte by byte.
+enum class TextGroup { BeforeNumbers, WholeNumber, AfterNumbers };
+
+TextGroup GroupOf(const std::string& text)
+{
+    // Examples: "" and "-7" go before the numbers; "7A", "7.5" and "Car" go after them.
+    if (IsWholeNumber(text))
+        return TextGroup::WholeNumber;
+    if (text.empty() || static_cast<unsigned char>(text.front()) < static_cast<unsigned char>('0'))
+        return TextGroup::BeforeNumbers;
+    return TextGroup::AfterNumbers;
 }
 
 const std::string& KeyText(const vnChannel& channel, SortKey key, std::string& storage)
@@ -139,6 +153,20 @@
     }
     // Reached only for a key value outside the three cases.
     return false;
+}
+
+// Compares two whole numbers by value, whatever their length; equal values put fewer digits first.
+int CompareWholeNumbers(const std::string& a, const std::string& b)
+{
+    // An all-zero text leaves an empty view, since find_first_not_of gives npos and min clamps it
+    // to the size; "0" and "00" are then equal in value, and "0" goes first.
+    const std::string_view x = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view y = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (const int compared = x.compare(y); compared != 0)
+        return compared < 0 ? -1 : 1;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int CompareKeys(const vnChannel& a, const vnChannel& b, SortKey key)
@@ -172,6 +200,8 @@
             return hasA; // nothing in the key goes last, either way round
         if (!hasA)
             return false;
+        // The sort relies on an order without cycles; CompareTexts keeps one for mixed texts by
+        // grouping the whole numbers.
         const int compared = CompareKeys(a, b, order.key);
         return order.descending ? compared > 0 : compared < 0;
     });
@@ -374,21 +404,18 @@
 }
 
 // Returns -1, 0 or 1. Two whole numbers compare by value, ignoring leading zeros, with fewer
-// digits first on equal value: "7" comes before "12", and "7" before "007". Anything else compares
-// byte by byte ignoring ASCII case, with a prefix first, so "Car10" comes before "car9".
+// digits first on equal value: "7" comes before "12", and "7" before "007". A whole number comes
+// after a text that is empty or begins below '0' and before any other text, so "2", "10" and "1A"
+// stand in that order. Two texts that are not whole numbers compare byte by byte ignoring ASCII
+// case, with a prefix first, so "Car10" comes before "car9".
 int CompareTexts(const std::string& a, const std::string& b)
 {
-    if (IsWholeNumber(a) && IsWholeNumber(b)) {
-        // An all-zero text leaves an empty view, since find_first_not_of gives npos and min clamps
-        // it to the size; "0" and "00" are then equal in value, and "0" goes first.
-        const std::string_view x = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-        const std::string_view y = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        if (const int compared = x.compare(y); compared != 0)
-            return compared < 0 ? -1 : 1;
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    const TextGroup groupA = GroupOf(a);
+    const TextGroup groupB = GroupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB ? -1 : 1;
+    if (groupA == TextGroup::WholeNumber)
+        return CompareWholeNumbers(a, b);
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const char x = AsciiLower(a[i]);
